The decoder tests that disturb a stream barely look at the pictures they get back. After an inserted end-of-sequence unit, a reset, a missing access unit or a changed length size, they only count frames or check a width, so a decoder that returns damaged pictures, or RASL pictures that should be dropped, could still pass. These tests should hold the frames to x265's own picture hashes wherever the content is predictable, and check which pictures appear from a CRA onwards. Seeking backwards through an open-GOP stream with one decoder should be covered too.

The strong check in this file is the one in `expect_matches_references`. It collects the picture hash SEI of each access unit into a map keyed by time, finds the coded size from the SPS, and compares an uncropped frame plane by plane with the hash found under the frame's `pts`. All of that is written inline, so only a test that decodes a whole, untouched file through that function benefits from it.

The tests that interfere with a stream are much weaker. The end-of-sequence test compares frame counts, the reset test ends by asking that `rest.frames` is not empty, the missing-reference test checks that each frame is 128 wide, and the length-size test expects two frames. A decoder that predicts from the wrong picture after a reset would return the right number of frames at the right size, and these tests would accept it.

The cause is not that the expected content is unknown. x265 writes the hashes whenever `hash=1` is set, and cutting a stream or adding an end-of-sequence unit does not change the remaining coded pictures. What is missing is the `hash=1` parameter in the streams these tests encode, and a hash comparison that can be called from outside `expect_matches_references`.

I therefore move the collection into `picture_hashes`, which returns a `PictureHashes` holding the map and the coded size, and the plane comparison into `expect_picture_hash`. `expect_matches_references` then uses both. Its behaviour has to stay the same: a frame whose `pts` has no hash still ends the check with a fatal assertion, and a cropped frame is still compared with ffmpeg's hash at the same output position.

Comparing with ffmpeg instead would be the obvious alternative, but it fits these tests badly. ffmpeg would need a file of the modified stream, and its own choices about RASL pictures and missing references would become part of the expectation. The encoder's hashes describe each picture independently of how playback reached it, which is exactly the property I need here.

The key needs care when decoding does not begin at access unit 0. `decode_units` starts at time 0 on every call and steps by 40000, so a run from unit 6 gives unit 7 the time 40000. Looked up directly, that time would lead to the hash of unit 1. `expect_pictures` takes the first unit as an argument and adds its time, so 40000 becomes 280000 and leads to unit 7. I name the step `packet_step`, because the lookup and the offset must agree on it.

`expect_pictures` also returns the set of access units that were shown, and fails if one appears twice. That allows a test to state exactly which pictures it expects instead of only how many. On a mismatch the two sets say which unit is missing or superfluous, which is far more helpful than two numbers.

The expected set comes from the stream itself. `decodable_from` starts at a random access point and takes every later unit except the RASL pictures that precede the next such point. Suppose decoding starts at a CRA in unit 5, units 6 and 7 are RASL, unit 8 is a trailing picture, unit 9 is another CRA and unit 10 is RASL. The result is 5, 8, 9, 10 and whatever follows, because the pictures that unit 10 refers to have been decoded by then.

That requires the picture type of each unit. The present loop looks for CRA units by testing every NAL unit, which would list a unit once per slice if it had several. I replace it with `picture_type`, which reads the type of the first slice only, so `g.cra` holds each unit once and the same function serves the RASL test. A unit without a slice gives 0xff, which a six-bit type can never equal.

For the end-of-sequence test I keep both count limits and add two checks. Each frame must match its hash, and the units shown from the CRA onwards must equal `decodable_from` for that CRA. I deliberately do not fix the set of earlier pictures. A CRA that starts a new sequence may discard pictures still waiting for output, and `Dpb` has a `clear_output_flags` that probably serves such a purpose, so the existing count limit remains the right statement there.

The reset test gains the same comparison for what follows the CRA. There the set can be exact, since the first three units have been drained before the reset and the units before the CRA must yield nothing. I also add a test that visits the CRA pictures from last to first and finally unit 0, using one decoder with a reset after each pass. The first pass covers a fresh decoder that starts at a CRA. The later passes go back to earlier pictures, where state left over from the previous pass would do the most harm.

Missing references need a more modest claim. When unit 4 is removed, units 0 to 3 keep the times 0 to 120000 and refer to nothing that is gone, so their pictures must still match their hashes. The units after the gap have moved one step down and may be damaged, so they are held only to the width check, as they are today. I also require at least one intact frame, because otherwise the new comparison could pass without running.

In the length-size test, both the two-byte form and the 22-byte record must now give the pictures of units 0 and 1 with the right content. This matters because a wrong length could cut a slice short and still produce a frame. The stream needs `hash=1`, and the expected hashes are read from the four-byte form, whose access units are the source of the two-byte ones.

I leave out cropped frames in the new helpers. `expect_picture_hash` refuses a frame that is not of the coded size, because the hash covers samples such a frame lacks, and a clear failure is better than a confusing mismatch. The streams in these tests are 128x96, a multiple of the 8x8 minimum block, so they are not cropped. No expectation depends on a particular GOP layout, since the CRA and RASL positions are read from the encoded stream.

@@ -7,12 +7,78 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "kwz-codec-hevc/tests/test_util.h"
 #include "kwz-codec-hevc/tests/x265_cases.h"
 
 namespace kwz::hevc::test {
 namespace {
+
+// The step between the times decode_units gives the packets.
+constexpr int64_t packet_step = 40000;
+
+// What x265 wrote about its own pictures.
+struct PictureHashes {
+    // Keyed by time, packet_step per access unit in decoding order, so unit 3 is found at 120000.
+    // Frames come out in another order when there are B pictures, and their pts leads each back to
+    // its own hash.
+    std::map<int64_t, annexb::PlaneHashes> by_time;
+    // The hashes cover the decoded picture before cropping, which has this size.
+    uint32_t coded_width = 0, coded_height = 0;
+
+    bool covers(const core::VideoFrame& f) const { return f.width == coded_width && f.height == coded_height; }
+};
+
+// The stream must have been encoded with hash=1, or by_time stays empty.
+PictureHashes picture_hashes(const annexb::Stream& stream) {
+    PictureHashes hashes;
+    for (size_t i = 0; i < stream.access_units.size(); ++i)
+        if (auto h = annexb::picture_md5(stream.access_units[i])) hashes.by_time[int64_t(i) * packet_step] = *h;
+    for (const auto& [type, unit] : hvcc_nal_units(stream.hvcc)) {
+        if (type != nal_type::SPS) continue;
+        std::vector<uint8_t> rbsp;
+        std::vector<uint64_t> removed;
+        // The parser wants the payload alone: without the two header bytes and with the emulation
+        // prevention bytes gone.
+        remove_emulation_prevention(unit.subspan(2), rbsp, removed);
+        // If several SPS are present, the last one parsed sets the size.
+        if (auto sps = ps::parse_sps(rbsp)) {
+            hashes.coded_width = sps->pic_width_in_luma_samples;
+            hashes.coded_height = sps->pic_height_in_luma_samples;
+        }
+    }
+    return hashes;
+}
+
+// Checks an uncropped frame, number i of the output, against the hash of the access unit at `time`.
+void expect_picture_hash(const core::VideoFrame& f, const PictureHashes& hashes, int64_t time, size_t i) {
+    const auto h = hashes.by_time.find(time);
+    ASSERT_NE(h, hashes.by_time.end()) << "frame " << i;
+    ASSERT_TRUE(hashes.covers(f)) << "frame " << i << " is not of the coded size";
+    for (size_t c = 0; c < 3; ++c) {
+        std::string hex;
+        // Two hex digits and the terminating zero.
+        char buf[3];
+        for (const uint8_t b : h->second[c]) std::snprintf(buf, sizeof buf, "%02x", b), hex += buf;
+        // The hash message has one MD5 per plane, so each plane is hashed alone, as the range
+        // from c up to but not including c + 1.
+        EXPECT_EQ(frame_md5(f, int(c), int(c) + 1), hex) << "frame " << i << " plane " << c;
+    }
+}
+
+// Checks the frames of a decode_units run that began at access unit `first`, whose packet got time
+// 0 there, and returns the access units they came from.
+std::set<size_t> expect_pictures(const std::vector<core::VideoFrame>& frames, const PictureHashes& hashes,
+                                 size_t first = 0) {
+    std::set<size_t> units;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t time = frames[i].pts + int64_t(first) * packet_step;
+        expect_picture_hash(frames[i], hashes, time, i);
+        EXPECT_TRUE(units.insert(size_t(time / packet_step)).second) << "frame " << i << " repeats a packet time";
+    }
+    return units;
+}
 
 // Decodes a raw stream and checks every frame against the SEI hashes and ffmpeg.
 void expect_matches_references(const std::filesystem::path& file) {
@@ -22,51 +88,22 @@
     ASSERT_TRUE(decoder);
     const Decoded out = decode_units(*decoder, stream.access_units);
     for (const auto& e : out.errors) ADD_FAILURE() << e.display();
-    // Keyed by time, 40000 per access unit in decoding order, so unit 3 is found at 120000. Frames
-    // come out in another order when there are B pictures, and their pts leads each back to its
-    // own hash. The step must agree with the times decode_units gives the packets.
-    std::map<int64_t, annexb::PlaneHashes> hashes;
-    for (size_t i = 0; i < stream.access_units.size(); ++i)
-        if (auto h = annexb::picture_md5(stream.access_units[i])) hashes[int64_t(i) * 40000] = *h;
+    const PictureHashes hashes = picture_hashes(stream);
     const auto ffmpeg = ffmpeg_md5s(file);
-    // The hashes cover the decoded picture before cropping.
-    uint32_t coded_width = 0, coded_height = 0;
-    for (const auto& [type, unit] : hvcc_nal_units(stream.hvcc)) {
-        std::vector<uint8_t> rbsp;
-        std::vector<uint64_t> removed;
-        // The parser wants the payload alone: without the two header bytes and with the emulation
-        // prevention bytes gone.
-        remove_emulation_prevention(unit.subspan(2), rbsp, removed);
-        // Units of other types take an error result of the same type and fall through; if several
-        // SPS are present, the last one parsed sets the size.
-        if (auto sps = type == nal_type::SPS ? ps::parse_sps(rbsp) : Result<Sps>(unexpected_end())) {
-            coded_width = sps->pic_width_in_luma_samples;
-            coded_height = sps->pic_height_in_luma_samples;
-        }
-    }
     // Must stop the test on a mismatch, since ffmpeg's list is indexed by frame number below.
     ASSERT_EQ(out.frames.size(), ffmpeg.size());
     std::vector<int64_t> seen;
     for (size_t i = 0; i < out.frames.size(); ++i) {
         const auto& f = out.frames[i];
         seen.push_back(f.pts);
-        const auto h = hashes.find(f.pts);
-        ASSERT_NE(h, hashes.end()) << "frame " << i;
+        ASSERT_TRUE(hashes.by_time.contains(f.pts)) << "frame " << i;
         // A cropped frame lacks samples the hash covers, so it is compared with ffmpeg's frame at
         // the same output position instead.
-        if (f.width != coded_width || f.height != coded_height) {
+        if (!hashes.covers(f)) {
             EXPECT_EQ(frame_md5(f), ffmpeg[i]) << "frame " << i;
             continue;
         }
-        for (size_t c = 0; c < 3; ++c) {
-            std::string hex;
-            // Two hex digits and the terminating zero.
-            char buf[3];
-            for (const uint8_t b : h->second[c]) std::snprintf(buf, sizeof buf, "%02x", b), hex += buf;
-            // The hash message has one MD5 per plane, so each plane is hashed alone, as the range
-            // from c up to but not including c + 1.
-            EXPECT_EQ(frame_md5(f, int(c), int(c) + 1), hex) << "frame " << i << " plane " << c;
-        }
+        expect_picture_hash(f, hashes, f.pts, i);
     }
     // adjacent_find sees only equal neighbours, so the times must be sorted first.
     std::sort(seen.begin(), seen.end());
@@ -128,24 +165,47 @@
     EXPECT_EQ(HevcDecoder::open(h264).error(), DecodeError::unsupported("not an HEVC stream: h264"));
 }
 
+// The NAL unit type of an access unit's first slice, read from the six bits below the top bit of
+// the header; 0xff, which six bits cannot give, when there is no slice.
+uint8_t picture_type(const std::vector<uint8_t>& access_unit) {
+    for (const auto nal : split_length_prefixed_nals(access_unit, 4)) {
+        const uint8_t type = uint8_t((nal[0] >> 1) & 0x3f);
+        if (nal_type::is_slice(type)) return type;
+    }
+    return 0xff;
+}
+
+// The access units whose pictures must be shown when decoding starts at the random access point
+// `first`: all from there on but its own RASL pictures, which refer to what came before it. Those
+// of later points have their references.
+std::set<size_t> decodable_from(const annexb::Stream& stream, size_t first) {
+    std::set<size_t> units = {first};
+    bool next_point_seen = false;
+    for (size_t i = first + 1; i < stream.access_units.size(); ++i) {
+        const uint8_t type = picture_type(stream.access_units[i]);
+        if (nal_type::is_irap(type)) next_point_seen = true;
+        if (next_point_seen || !nal_type::is_rasl(type)) units.insert(i);
+    }
+    return units;
+}
+
 struct OpenGop {
     TempDir dir;
     annexb::Stream stream;
-    // Indexes into stream.access_units, in decoding order; a unit with several CRA slices would be
-    // listed once for each.
+    PictureHashes hashes;
+    // Indexes into stream.access_units, in decoding order, each listed once.
     std::vector<size_t> cra;  // access units holding a CRA picture
 };
 
 // A key picture every 5 frames with open GOPs lets B pictures that follow a CRA in decoding order
-// refer to pictures before it. The unit type is read from the six bits below the top bit of the
-// first header byte.
+// refer to pictures before it.
 OpenGop open_gop_stream() {
     OpenGop g;
-    const auto file = encode_x265(g.dir, "gop", "keyint=5:min-keyint=5:open-gop=1:bframes=3", 15);
+    const auto file = encode_x265(g.dir, "gop", "keyint=5:min-keyint=5:open-gop=1:bframes=3:hash=1", 15);
     g.stream = annexb::to_access_units(read_file(file));
+    g.hashes = picture_hashes(g.stream);
     for (size_t i = 0; i < g.stream.access_units.size(); ++i)
-        for (const auto nal : split_length_prefixed_nals(g.stream.access_units[i], 4))
-            if (((nal[0] >> 1) & 0x3f) == nal_type::CRA) g.cra.push_back(i);
+        if (picture_type(g.stream.access_units[i]) == nal_type::CRA) g.cra.push_back(i);
     return g;
 }
 
@@ -172,6 +232,10 @@
     // At most three pictures may go, the longest run of B pictures that bframes=3 allows: of 15
     // frames, 12 to 14 remain.
     EXPECT_GT(out.frames.size(), all - 4);
+    // The added unit changes no coded picture, so the hashes of the uncut stream still hold. From
+    // the CRA on it is also certain which pictures are shown.
+    const std::set<size_t> shown = expect_pictures(out.frames, g.hashes);
+    EXPECT_EQ(std::set<size_t>(shown.lower_bound(g.cra[0]), shown.end()), decodable_from(g.stream, g.cra[0]));
 }
 
 TEST(HevcDecoder, ResetSkipsToTheNextRandomAccessPoint) {
@@ -197,29 +261,61 @@
     // reported.
     EXPECT_TRUE(rest.errors.empty());
     EXPECT_FALSE(rest.frames.empty());
+    EXPECT_EQ(expect_pictures(rest.frames, g.hashes, g.cra[0]), decodable_from(g.stream, g.cra[0]));
+}
+
+TEST(HevcDecoder, SeeksBackThroughTheRandomAccessPoints) {
+    if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
+    const OpenGop g = open_gop_stream();
+    ASSERT_GE(g.cra.size(), 1u);
+    const auto& units = g.stream.access_units;
+    // Last point first, so that each seek returns to pictures before those just decoded, and the
+    // first pass shows a new decoder starting at a CRA. The stream's beginning comes last.
+    std::vector<size_t> points(g.cra.rbegin(), g.cra.rend());
+    points.push_back(0);
+    auto d = open_decoder(g.stream.hvcc);
+    ASSERT_TRUE(d);
+    for (const size_t first : points) {
+        SCOPED_TRACE("from access unit " + std::to_string(first));
+        const Decoded out = decode_units(*d, {units.begin() + ptrdiff_t(first), units.end()});
+        EXPECT_TRUE(out.errors.empty());
+        EXPECT_EQ(expect_pictures(out.frames, g.hashes, first), decodable_from(g.stream, first));
+        d->reset();
+    }
 }
 
 TEST(HevcDecoder, SurvivesMissingReferencePictures) {
     if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
     TempDir dir;
-    const auto file = encode_x265(dir, "refs", "bframes=3:ref=3", 12);
+    const auto file = encode_x265(dir, "refs", "bframes=3:ref=3:hash=1", 12);
     auto units = annexb::to_access_units(read_file(file));
+    const PictureHashes hashes = picture_hashes(units);
     // Unit 0 is never dropped, as decoding has to start somewhere. Errors are allowed here; what
-    // counts is that frames still come out at full size.
+    // counts is that frames still come out at full size, and undamaged where nothing was missing.
     for (const size_t drop : {size_t(1), size_t(4), size_t(5)}) {
         auto cut = units.access_units;
         cut.erase(cut.begin() + ptrdiff_t(drop));
         auto d = open_decoder(units.hvcc);
         const Decoded out = decode_units(*d, cut);
         EXPECT_FALSE(out.frames.empty()) << drop;
-        for (const auto& f : out.frames) EXPECT_EQ(f.width, 128u);
+        // Units before the gap keep their times and have all their references, so their pictures
+        // are exact. Later ones have moved one step down and may be damaged.
+        size_t intact = 0;
+        for (size_t i = 0; i < out.frames.size(); ++i) {
+            const auto& f = out.frames[i];
+            EXPECT_EQ(f.width, 128u);
+            if (f.pts >= int64_t(drop) * packet_step) continue;
+            expect_picture_hash(f, hashes, f.pts, i);
+            ++intact;
+        }
+        EXPECT_GT(intact, 0u) << drop;
     }
 }
 
 TEST(HevcDecoder, ReadsLengthSizeAndParameterSetsFromTheHvccRecord) {
     if (!have_tool("ffmpeg")) GTEST_FAIL() << "ffmpeg is missing";
     TempDir dir;
-    const auto file = encode_x265(dir, "hvcc", "keyint=1", 2);
+    const auto file = encode_x265(dir, "hvcc", "keyint=1:hash=1", 2);
     const auto stream = annexb::to_access_units(read_file(file));
     // Two-byte lengths from byte 21 of a record holding no arrays; parameter sets come in-band.
     std::vector<uint8_t> hvcc(23, 0);
@@ -238,11 +334,18 @@
         short_units.push_back(std::move(out));
     }
     auto d = open_decoder(hvcc);
-    EXPECT_EQ(decode_units(*d, short_units).frames.size(), 2u);
+    // A slice cut short by a wrong length could still give a frame, so the content counts too.
+    const PictureHashes hashes = picture_hashes(stream);
+    const std::set<size_t> both = {0, 1};
+    const Decoded two_byte = decode_units(*d, short_units);
+    EXPECT_EQ(two_byte.frames.size(), 2u);
+    EXPECT_EQ(expect_pictures(two_byte.frames, hashes), both);
     // A 22-byte record is ignored entirely: four-byte lengths stay.
     hvcc.resize(22);
     auto e = open_decoder(hvcc);
-    EXPECT_EQ(decode_units(*e, stream.access_units).frames.size(), 2u);
+    const Decoded four_byte = decode_units(*e, stream.access_units);
+    EXPECT_EQ(four_byte.frames.size(), 2u);
+    EXPECT_EQ(expect_pictures(four_byte.frames, hashes), both);
 }
 
 TEST(HevcDecoder, ListsHvccUnitsUntilTheRecordIsCut) {
